The name-order tests check the list ordered by team ascending and by name both ways, but not the other orders that arrange names. Ordering by who saved a case is untested, and the test rows cannot even carry that name. A descending team order, where names inside a team and year must still read upwards, is untested too, and so is the answer ordersNames gives for each column. Please cover these, including blank savers, equal savers and whole rows moving together, so that a regression in any of them shows up here. Existing checks must stay.

The contract of orderNames has three kinds of order that touch names: by team, by name and by who saved. The opening comment of the tests speaks of ordreAlfa, which is the ascending team order, and of an ascending or descending name order, and it puts everything else under "any other order". That wording leaves out the DesatPer column, which orderNames is also meant to sort, and it says nothing about a team order that runs downwards.

The DesatPer gap has a mechanical cause. rowsOf splits a line at each '|' and then builds the row from f[0] to f[3] only. A ListRow has six columns, so the last two are always empty strings. linesOf has the matching limit, because it joins row[0] to row[3]. Even if a test line named a saver, that name would be lost on the way in and could not be seen on the way out.

Take the line "B02|Pere|2010|10|2024-03-01|Marta". Under the present rowsOf, the row holds B02, Pere, 2010 and 10, and the text in DesatPer is empty. linesOf then gives "B02|Pere|2010|10". With the helpers widened, the same line fills all six columns, and linesOf asked for six fields returns the line as it was written.

A DesatPer test on the present helpers would be worse than missing. Every saver would be blank, so all names would be equal, and the rows would go by reference in both directions. For references 10, 30, 9 and 20 that means 9, 10, 20, 30 whichever way the order goes. I therefore have to fix the helpers first, and I choose references whose numeric order differs from both expected results, so that such a loss cannot pass unnoticed.

For rowsOf I prefer to copy as many fields as the line has, rather than demand six everywhere. The four-field cases then keep working as they stand, with their last two columns empty as today, and they stay short to read. The price is that a line with more than six fields would write past the end of the array, so the helper's comment has to state both bounds, four and six. These are literals in a test, so a stated precondition is enough.

For linesOf I considered joining all six columns every time, but the four-field cases would then come back with two trailing separators and stop matching. Trimming trailing separators would hide a blank saver, which is one of the values I want to see. A count parameter that defaults to 4 avoids both problems: the present calls mean what they mean now, and the one test that needs whole rows asks for ListColumns::ServerCount.

The saver test uses four rows: Pere and Zoe saved by Marta, with references 10 and 9, Anna saved by àlex, and Òscar with no saver. Ascending, the expected order is Òscar, Anna, Zoe, Pere, because a blank value comes before any other and the two Marta rows go 9 before 10. Descending, it is Zoe, Pere, Anna, Òscar. The names turn round and the blank goes last, but the tie still runs upwards by number.

Comparing all six fields also checks that the row moves as a unit. The Alumne names in these rows do not follow the savers' order, so sorting by the wrong column gives a different list. If only the saver texts moved and the rest stayed, the joined lines would differ as well. A blank saver survives the round trip, because split keeps the empty part after the last '|' and join puts that separator back.

The descending team order needs a test of its own, because the flag there must not reach the names. ListOrder says that the terms following the chosen column stay ascending. The rows arrive with B02 before B01, since the engine has already turned the teams round. Inside B02 of 2010, the input ona, Èric, Eva must become Èric, Eva, ona. If the flag were passed on to the names, the result would be ona, Eva, Èric. Zoe of 2010 must also stay ahead of the two B01 rows of 2011, where àlex has to come before Anna.

The comment saying that an order by anything else is the engine's becomes misleading once who saved is covered, so it should speak of columns that hold no names. Desat belongs beside the cases that already expect the engine's order, since it sits right next to DesatPer in the enum and the two are easy to confuse. Those rows have empty Desat texts, but the case still has force: an accidental sort would fall back to the references and put 2 first, while the engine's order starts with 10.

ordersNames answers the same question as a yes or no, and probably decides elsewhere whether the reordering is needed at all. I check it for all six columns in both directions: true for EAP, Alumne and DesatPer, false for Any, Refe and Desat. A table with one row per column suits this better than separate assertions, and the column number goes into the failure message. If ordersNames and orderNames drifted apart, one of the two sets of checks should then fail.

These expectations rest on the documented behaviour of the functions, and I keep to names whose relative order is clear. I do not assert how two spellings that differ only in an accent compare with each other, because the tie rule for that is less plainly stated. The production code needs no change for any of this, and the present cases keep their inputs and their expected lists.

@@ -1,8 +1,9 @@
 /*
  * Checks orderNames, which takes rows in the engine's order and reorders names into Catalan
- * reading order. Under ordreAlfa only the names inside each run of the same team and year move.
- * Under an ascending or descending name order the whole list is sorted by name, and under any
- * other order the rows are left as they are. Equal names go by reference, compared as numbers.
+ * reading order. Under an order by team, either way, only the names inside each run of the same
+ * team and year move. Under an order by name or by who saved, the whole list is sorted by that
+ * column, either way, and under any other order the rows are left as they are. Equal names go by
+ * reference, compared as numbers. ordersNames must tell the same orders apart.
  * rowsOf and linesOf turn pipe-separated text into rows and back, so each case reads as lines.
  */
 #include "caselist/NameOrder.h"
@@ -14,24 +15,27 @@
 
 namespace {
 
-// Each line must hold at least four '|'-separated fields: team, name, year and reference, in that
-// order.
+// Each line must hold four to six '|'-separated fields in the order of ListColumns: team, name,
+// year and reference, then Desat and DesatPer. The columns of fields left out stay empty.
 std::vector<ListRow> rowsOf(const QStringList &lines)
 {
     std::vector<ListRow> rows;
     for (const QString &line : lines) {
         const QStringList f = line.split(u'|');
-        rows.push_back({f[0], f[1], f[2], f[3]});
+        ListRow row;
+        for (int i = 0; i < f.size(); ++i)
+            row[i] = f[i];
+        rows.push_back(row);
     }
     return rows;
 }
 
-// Joins only the first four fields of each row, the inverse of rowsOf.
-QStringList linesOf(const std::vector<ListRow> &rows)
+// Joins the first `fields` fields of each row, the inverse of rowsOf for lines of that many.
+QStringList linesOf(const std::vector<ListRow> &rows, int fields = 4)
 {
     QStringList lines;
     for (const auto &row : rows)
-        lines << QStringList{row[0], row[1], row[2], row[3]}.join(u'|');
+        lines << QStringList(row.begin(), row.begin() + fields).join(u'|');
     return lines;
 }
 
@@ -82,6 +86,18 @@
     }
 }
 
+// A descending order by team turns only the teams round, which the engine has already done here.
+// Inside each run the names still read upwards.
+TEST(NameOrder, TeamsDescendingKeepTheirNamesAscending)
+{
+    auto rows = rowsOf({"B02|ona|2010|4", "B02|Èric|2010|3", "B02|Eva|2010|5", "B01|Zoe|2010|1",
+                        "B01|Anna|2011|2", "B01|àlex|2011|6"});
+    const QStringList listed{"B02|Èric|2010|3", "B02|Eva|2010|5",  "B02|ona|2010|4",
+                             "B01|Zoe|2010|1",  "B01|àlex|2011|6", "B01|Anna|2011|2"};
+    orderNames(rows, {ListColumns::EAP, true});
+    EXPECT_EQ(linesOf(rows), listed);
+}
+
 // Both Pere rows keep 9 before 10 in both directions, so ties by reference always run upwards
 // while the names themselves reverse. Teams are ignored, which is why B03 precedes B02.
 TEST(NameOrder, OrderedByNameTheWholeListGoesEitherWayEqualNamesByNumberUpwards)
@@ -96,7 +112,8 @@
          {"B01|Anna|2012|3", "B01|Òscar|2010|2", "B03|Pere|2011|9", "B02|Pere|2010|10"}},
         {{ListColumns::Alumne, true},
          {"B03|Pere|2011|9", "B02|Pere|2010|10", "B01|Òscar|2010|2", "B01|Anna|2012|3"}},
-        // An order by anything else is the engine's.
+        // An order by a column that holds no names is the engine's.
+        {{ListColumns::Desat, false}, engineOrder},
         {ordreNum(), engineOrder},
         {{ListColumns::Any, true}, engineOrder},
     };
@@ -108,3 +125,40 @@
         EXPECT_EQ(linesOf(rows), c.listed) << c.order.column << c.order.descending;
     }
 }
+
+// All six fields are compared, so each row has to move whole. The row that nobody saved comes
+// first upwards and last downwards, and Marta's two rows keep 9 before 10 both ways.
+TEST(NameOrder, OrderedByWhoSavedTheWholeListGoesEitherWay)
+{
+    const QString pere = "B02|Pere|2010|10|2024-03-01|Marta";
+    const QString anna = "B01|Anna|2012|30|2024-03-02|àlex";
+    const QString zoe = "B03|Zoe|2011|9|2024-03-03|Marta";
+    const QString oscar = "B01|Òscar|2010|20|2024-03-04|";
+    const struct {
+        bool descending;
+        QStringList listed;
+    } cases[] = {
+        {false, {oscar, anna, zoe, pere}},
+        {true, {zoe, pere, anna, oscar}},
+    };
+    for (const auto &c : cases) {
+        auto rows = rowsOf({pere, anna, zoe, oscar});
+        orderNames(rows, {ListColumns::DesatPer, c.descending});
+        EXPECT_EQ(linesOf(rows, ListColumns::ServerCount), c.listed) << c.descending;
+    }
+}
+
+TEST(NameOrder, OrdersByTeamNameAndWhoSavedAreTheOnesThatOrderNames)
+{
+    const struct {
+        int column;
+        bool orders;
+    } cases[] = {
+        {ListColumns::EAP, true},   {ListColumns::Alumne, true}, {ListColumns::Any, false},
+        {ListColumns::Refe, false}, {ListColumns::Desat, false}, {ListColumns::DesatPer, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ordersNames({c.column, false}), c.orders) << c.column;
+        EXPECT_EQ(ordersNames({c.column, true}), c.orders) << c.column;
+    }
+}
